The test that stops the daemon during a slow library call spells out its own wait for the first inventory push and its own timed polling loop, although the shared test support already covers both. Use the shared waits, with their pauses and intervals, and keep every check, so these waits are maintained in one place.

Before it makes drive lists slow, the test waits for one WriteInventory record within 90 seconds and then for the JSON_AGGR success line within 30 seconds. firstPushDone in the support header performs the same two waits with the same limits, so the log text and both time-outs exist twice. After SIGTERM the test also builds a deadline, giveUp, and loops with a 200 ms sleep to sample the drive-list count. That is what DaemonRun::waitUntil already does for a predicate.

I want to call both helpers rather than write a new local one, because a local helper would only move the duplication. firstPushDone also pauses 300 ms after the log line, since the flag that lets events through follows that line. This test sends a drive event later, so the pause suits it. A single assertion no longer says which of the two waits failed, but run.describe() is attached to it and gives the log tail. The second wait has no such description today.

The predicate has to keep the order of the present loop: check run.running() first, and sample only while the daemon runs. With inFlight at 7, readings of 7, 7 and 8 leave most at 8 under both forms, so an extra drive list is still caught. A reading of -1 leaves most at 7 in both, because std::max ignores it. If the daemon has already ended, neither form takes a sample. The shared poll runs every 100 ms instead of 200 ms, which only makes the sampling finer.

I do not assert on the result of waitUntil. If 150 seconds pass, the present loop simply falls through to waitExit, which grants another 120 seconds and checks for status 0, and that should stay the deciding check. The 150 seconds now count from just after the signal instead of just before it, which is a negligible shift. The sent time point stays for the duration that the test prints. With the explicit sleep gone, the thread header should have no use left here, so its include can go too.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "support/daemon_run.h"
 
@@ -30,9 +29,7 @@
 TEST(RaidStopE2E, SIGTERMDuringASlowLibraryCallWaitsForThatCallOnly) {
   DaemonRun run({"--conf-text", DaemonRun::storageConfig(2)});
   ASSERT_TRUE(run.start()) << run.describe();
-  ASSERT_TRUE(run.waitForRecord("WriteInventory", 1, seconds(90))) << run.describe();
-  ASSERT_TRUE(
-      run.waitForLog("JSON_AGGR: Success in delivering inventory string to RMC!", seconds(30)));
+  ASSERT_TRUE(qeve2e::firstPushDone(run)) << run.describe();
 
   // From now on every drive list takes 15 s; the next storage build (every 2 s) runs into one.
   const long before = driveLists(run);
@@ -55,11 +52,14 @@
   ASSERT_TRUE(run.signal(SIGTERM));
   // While the daemon stops, no drive-list command beyond the one in flight starts.
   long most = inFlight;
-  const auto giveUp = sent + seconds(150);
-  while (run.running() && std::chrono::steady_clock::now() < giveUp) {
-    most = std::max(most, driveLists(run));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  // The result is not checked here: waitExit below decides whether the daemon ended.
+  DaemonRun::waitUntil(
+      [&] {
+        if (!run.running()) return true;
+        most = std::max(most, driveLists(run));
+        return false;
+      },
+      seconds(150));
   EXPECT_EQ(run.waitExit(seconds(120)), 0) << run.describe();
   // For reading only (no time is checked): how long the stop took.
   const long took = static_cast<long>(
